The field items at the top of the field sub-menu use the raw field names as captions. Two fields with the same name give identical items, a blank name gives an empty item, and a very long name widens the whole menu. A user then cannot tell which field they are binding.

Give each field item a single-line caption of reasonable length that differs from every other field caption. Show the field's place in the list where a name is blank or not unique. Short, unique, cleanly spaced names must look as they do today, and item ids, order and check marks must not change.

The loop that builds the field items runs over `in.fields` from the last index down to 0. For each field it derives an id from `FirstField` and the index, pushes that id to `model.fieldItems`, and stores `in.fields[std::size_t(i)].second` in `model.captions`. The caption is therefore the field name, character for character. Nothing in that loop compares one name with another or looks at what the name contains.

That is enough while names are short and distinct, but the input type promises neither. A field is a pair of an `int` and a `QString`, and the `int` is what gets compared with `in.primaryField` for the check mark. Two fields can therefore have different numbers and the same text. The model keeps them apart by id, but the person reading the menu has only the caption.

Take three fields, `{7, "Name"}`, `{9, "Name"}` and a third whose name is two spaces. Today 40000 and 40001 both get the caption `Name`, and 40002 gets the two spaces. With the change, 40000 reads `Name (1)`, 40001 reads `Name (2)` and 40002 reads `#3`. The ids and the order 40002, 40001, 40000 are the same in both cases, because only the text assigned to `model.captions[id]` differs.

I use the field's position in the list, counted from 1, as the distinguishing number. The position is already tied to the item, since the id is `FirstField + i`, and it needs no translated word. The `int` in the pair is the other candidate, but it is an internal key that probably means nothing to a user. One consequence is that the numbers run downwards on screen, because the last field ends up first. I accept that, since the number refers to the field list and not to the row in the menu.

A caption now depends on the other fields, so it cannot be decided inside the loop one item at a time. I work out all captions for the list first, in a helper in the anonymous namespace, and the loop then picks its own by index. This leaves the loop's order and its check mark test untouched. It also happens only in the branch that creates field items, so nothing is computed when `in.backgroundCurrent` is set.

Before names are compared, each one is turned into the text that would be shown. `simplified()` removes white space at both ends and turns every inner run of white space into one space. This matters for more than looks: a `QMenu` treats a tab in an item's text as the start of the shortcut column, and a line break does not belong in a menu row. It also means that `Name` and `Name ` count as the same caption, which is right, because nobody could see the difference. A name with doubled or outer spaces does get a slightly different caption from today's.

Names longer than 40 `QChar`s lose their middle: the first 24 and the last 15 stay, with an ellipsis between them. I keep the end as well as the start because long field names often share a prefix and differ in the tail. A name of exactly 40 stays whole. If a cut would fall inside a surrogate pair, the half that would remain is dropped too, so the caption never contains a broken character and may come out one or two units shorter than 40.

Shortening has to come before the comparison, not after it. Two different long names that differ only in the removed middle would otherwise look unique when compared and identical when shown. With this order they fall under the same rule as any repeated name and both get their numbers. The number is appended after the shortening, so it is never cut off, and a numbered caption may exceed 40 by the length of its suffix.

A single numbering pass is not quite sufficient. With the names `Name`, `Name` and `Name (2)`, the first pass gives `Name (1)`, `Name (2)` and `Name (2)`, so the second and third collide again. I therefore repeat the count until no caption is shared, which ends with `Name (1)`, `Name (2) (2)` and `Name (2) (3)`. That is not pretty, but the captions are distinct, and such a list should be rare. The same pass covers a blank field shown as `#3` when another field is literally called `#3`.

The repetition does end. Two captions that have both been numbered finish with different positions, so they can never be equal. A new collision must therefore involve a field that has no number yet, and that field receives one in the same pass. The number of unnumbered fields shrinks with every pass that finds a clash, so there can be no more such passes than fields. In the usual case one count finds no duplicates and the loop stops.

I leave ampersands alone. `QMenu` reads a single `&` as a mnemonic marker, but the model is plain data and the view makes the menu from it. Whether the view already escapes captions still has to be checked, and escaping here as well could show doubled characters. No code should need the caption to find its field either, since the id carries the list index; the view probably works from that, which is also worth confirming.

Tests should pin down the three-field example with its ids and order, and the `Name (2)` case that needs a second pass. They should also cover a name of 40 characters that stays whole, one of 41 that is shortened to 40, and two long names that differ only in the middle. A list of short, distinct names should keep its captions exactly, and the bound field should still be checked when its name is shared, because the check compares field numbers. An empty field list simply yields no captions and no items.

@@ -3,13 +3,19 @@
  * copied and trimmed for the selection, then the commands that are left get their states, and the
  * field items come last. The order matters: states are worked out from the entries that survived
  * trimming, and the disabled set only grows, so a later step cannot enable what an earlier one
- * disabled.
+ * disabled. The captions of the field items are worked out over the whole field list, so that no two
+ * of them read the same.
  */
 #include "ContextMenuModel.h"
 
 #include "document/ModelCodes.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace ContextMenuIds;
 
@@ -132,10 +138,65 @@
 // The position is the zoom method: a commonZoomMethod of 1 checks 1093, and -1 checks none.
 constexpr int ZoomMethodItems[] = {1091, 1093, 1090, 1094};
 
+// The longest field name shown whole, in QChars. A longer one keeps its start and its end with an
+// ellipsis between them, which together fill the limit again.
+constexpr int FieldNameLimit = 40;
+constexpr int FieldNameHead = 24;
+constexpr int FieldNameTail = FieldNameLimit - FieldNameHead - 1;
+
 template <typename Range>
 bool contains(const Range &range, int id)
 {
     return std::find(std::begin(range), std::end(range), id) != std::end(range);
+}
+
+// The name as one menu line: each run of white space, tabs and line breaks included, becomes a
+// single space, and a long name loses its middle. Empty when the name is blank.
+QString shownFieldName(const QString &name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= FieldNameLimit)
+        return text;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    int head = FieldNameHead;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = FieldNameTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// One caption per field, in list order and no two alike. A blank name is replaced by the field's
+// position, counted from 1, and a shared one gets the position after it.
+std::vector<QString> fieldCaptions(const std::vector<std::pair<int, QString>> &fields)
+{
+    std::vector<QString> captions;
+    captions.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QString caption = shownFieldName(fields[i].second);
+        if (caption.isEmpty())
+            caption = QStringLiteral("#%1").arg(int(i) + 1);
+        captions.push_back(caption);
+    }
+
+    // A numbered caption can meet a field that has that very name, so this repeats until nothing is
+    // shared. It ends because two numbered captions never match: each further clash numbers a field
+    // that had no number yet.
+    bool clash = true;
+    while (clash) {
+        clash = false;
+        std::map<QString, int> uses;
+        for (const QString &caption : captions)
+            ++uses[caption];
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (uses[captions[i]] < 2)
+                continue;
+            captions[i] += QStringLiteral(" (%1)").arg(int(i) + 1);
+            clash = true;
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -214,13 +275,15 @@
                 if (e.kind == MenuEntry::Command)
                     model.disabled.insert(e.id);
         } else {
+            // Prepared before the loop, because a caption depends on the names of the other fields.
+            const std::vector<QString> shownNames = fieldCaptions(in.fields);
             // Inserted at the top one by one: the last field ends up first.
             for (int i = int(in.fields.size()) - 1; i >= 0; --i) {
                 // The id carries the field's list index: three fields give 40002, 40001 and 40000,
                 // in that order.
                 const int id = FirstField + i;
                 model.fieldItems.push_back(id);
-                model.captions[id] = in.fields[std::size_t(i)].second;
+                model.captions[id] = shownNames[std::size_t(i)];
                 if (in.primaryBindable && in.fields[std::size_t(i)].first == in.primaryField)
                     model.checked.insert(id);
             }
